The constructed-type tests barely cover the presence bits of a SEQUENCE. Removing an optional number beyond every map is called, but nothing checks its effect. No test removes a present extension addition and sees it become absent, or shows that a copied SEQUENCE has presence bits of its own. The bit map itself is not tested directly: its bit order, cutting off and regrowing, growth past 128 bits, copying and swapping. These bits decide which fields count as present, so please add cases for these behaviours. The existing checks should stay as they are.

The constructed tests check presence in one direction. In the `TermParams` part, `set_flag()` marks addition 2, and the checks confirm that the extension map grows to size 3 and that, of the optional numbers 1, 2, 3 and 40, only number 3 reads as present. Then `removeOptionalField(40)` runs with the comment that nothing happens, and the next statement already declares a `Response`. Nothing after the call looks at `t`, so a removal that cleared the wrong bit would pass unnoticed.

The smallest gain is therefore right after that call. I check that number 3 is still present, which turns the comment into an assertion. Then I remove number 3 and expect both that it reads as absent and that the extension map has no bit set. The second half follows from the earlier checks: numbers 1 and 2 were already absent, and number 3 was the only addition marked. Today the sequence ends with number 3 present and unchecked, whereas with the new lines it is checked as true and then as false.

The copy section at the end of the field vector test has a similar gap. It copies a `Message`, changes `slot` in the copy before and after assigning it back, and checks that `a` keeps 6. That covers the value but not the presence bits, which a SEQUENCE holds separately from its field values. I add a `TermParams` with `flag` set, copy it, and remove number 3 from the copy. The source must still report it present. Assigning the copy back must then make the source report it absent, which shows that assignment carries the bits too.

Those checks go through the SEQUENCE interface and use very small maps, so they never reach the interesting parts of `BitMap`. The class is public inside `SEQUENCE`, and it keeps up to 128 bits in its own 16 octets and uses the heap beyond that. I could try to provoke the large case through a generated type, but that would need an addition number far beyond what `TermParams` uses here. Testing the map directly is simpler, and a failure then points at the map rather than at the code around it.

The first direct test is about bits that are cut off. Growing within the available room only changes the size, so it is correct only if every stored bit past the size is already zero. The test sets bits 0, 9 and 11 in a map of 12 bits. Bit 0 has weight 0x80 in the first octet, and bits 9 and 11 have weights 0x40 and 0x10 in the second, so the octets are "80 50". After a resize to 10 and back to 12, bit 11 must be gone and the octets must be "80 40". If shrinking left the old bit in place, the result would be "80 50" again, and a field would appear present that nobody had included.

I compare octets through `asn1test::hex` instead of reading single bits, because that pins down the bit order as well as the clearing. A test that only used `set` and `operator[]` would still pass if both agreed on the wrong order, although the order is meant to match the PER bit maps. The same test starts by setting bit 0 on an empty map, which must be ignored, so the map has no bit set after it grows to 12.

The second direct test crosses the storage boundary. Bit 127 is the last one that fits in the map's own octets, and 129 bits need 17 octets, so the resize from 128 to 129 has to move the content. Bit 127 must survive and bit 128 must be zero. Clearing bit 127 in a copy must not affect the source. Swapping with an empty map is the mixed case, where one side points at its own octets and the other at the heap, and a plain pointer exchange would be wrong there.

Since I name `std::string` in the tests, I include `<string>` directly, and I mention the presence bits in the opening comment. Every expectation rests on the documented behaviour of `BitMap` and `SEQUENCE`, so the runtime itself needs no change. If the storage handling is wrong, a build with ASan would probably also catch a double free or a dangling pointer in the second map test.

@@ -1,8 +1,10 @@
-// SEQUENCE fields, extension additions, CHOICE selection and list assignment.
+// SEQUENCE fields, extension additions, presence bits, CHOICE selection and list assignment.
 #include "tests/asn1/helpers.hpp"
 #include "tests/asn1/test_module.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -24,6 +26,9 @@
     EXPECT_FALSE(t.hasOptionalField(1) || t.hasOptionalField(2) || t.hasOptionalField(40));
     EXPECT_TRUE(t.hasOptionalField(3));
     t.removeOptionalField(40); // beyond every map: nothing happens
+    EXPECT_TRUE(t.hasOptionalField(3));
+    t.removeOptionalField(3);
+    EXPECT_FALSE(t.hasOptionalField(3) || t.getExtensionMap().any());
 
     TM::Response r;
     EXPECT_TRUE(r.select(-1));
@@ -44,6 +49,42 @@
     ASSERT_EQ(target.size(), 1u);
     target[0] = 10;
     EXPECT_EQ(source[0].getValue(), 1);
+}
+
+// Bit 0 is the top bit of the first octet. Bits cut off are cleared: growing the
+// map again does not bring them back.
+TEST(Constructed, BitMapClearsBitsCutOff)
+{
+    ASN1::SEQUENCE::BitMap map;
+    map.set(0); // past the size: nothing happens
+    map.resize(12);
+    EXPECT_FALSE(map.any());
+    map.set(0);
+    map.set(9);
+    map.set(11);
+    EXPECT_EQ(asn1test::hex(std::string(map.bytes(), 2)), "80 50");
+    map.resize(10);
+    map.resize(12);
+    EXPECT_EQ(asn1test::hex(std::string(map.bytes(), 2)), "80 40");
+}
+
+// 128 bits fit in the map itself; a larger map takes its bits to the heap, and
+// copying and swapping leave each map with storage of its own.
+TEST(Constructed, BitMapGrowsPastItsInlineOctets)
+{
+    ASN1::SEQUENCE::BitMap large, small;
+    large.resize(128);
+    large.set(127);
+    large.resize(129);
+    EXPECT_TRUE(large[127]);
+    EXPECT_FALSE(large[128]);
+
+    ASN1::SEQUENCE::BitMap copy(large);
+    copy.clear(127);
+    EXPECT_TRUE(large[127]);
+    small.swap(large);
+    EXPECT_EQ(large.size(), 0u);
+    EXPECT_TRUE(small.size() == 129u && small[127]);
 }
 
 // The field vector owns its values: a copy holds clones, not the same values,
@@ -79,6 +120,15 @@
     a = b;
     b.set_slot(7);
     EXPECT_EQ(a.get_slot().getValue(), 6u);
+
+    // It keeps presence bits of its own as well.
+    TM::TermParams c;
+    c.set_flag();
+    TM::TermParams d(c);
+    d.removeOptionalField(3);
+    EXPECT_TRUE(c.hasOptionalField(3));
+    c = d;
+    EXPECT_FALSE(c.hasOptionalField(3));
 }
 
 } // namespace
